Loading a bone model does far more work than the size of the file calls for. Matching position and rotation keys to frames grows with the square of a node's key count. Grouping a mesh's vertices rescans all of them for every possible bone. The bind pose scans every vertex once per node, and linking compares node names pair by pair. Long animations and dense meshes therefore load slowly for no benefit. Loading should stay close to proportional to the amount of data in the file, while the loaded model, its frames, palettes, bind pose, links and error messages stay as they are today.

The most expensive part of the loader is how it turns keys into frames. It collects the key times of both tracks, sorts them and drops duplicates. For each remaining time it then scans the position keys from the first record until one matches, and does the same for the rotation keys. The sort is cheap, but the scans make the work grow with the number of frames times the number of keys.

A concrete node shows the size of this. Take 1,000 position keys and 1,000 rotation keys at the same 1,000 times, stored in ascending order. A match is found after about 500 records on average, so the present loops decode roughly a million key times for one node. If the two tracks never share a time, it is worse, because each frame also scans one whole track without finding anything. A single decode per key is enough to know everything those loops look for.

The rule to preserve is that only the first record at exactly a given time counts. I read each track into pairs of time and record number, sort by time and then by record number, and keep the first pair of each time. That pair is the same record the forward scan stops at. With both tracks in order, a merge with two cursors produces the frames, and each frame reads its position or rotation directly from the record it already knows.

The example in the existing comment checks the merge. Position keys at 0 and 10 and rotation keys at 10 and 20 give a first step where only the position track is at the earlier time, so the frame at 0 has flags 1. In the second step both cursors stand at 10, so the frame has flags 3. At the last step the position track is used up, and the frame at 20 has flags 2. The present lines give the same three frames. The frame matrix is still the translation followed on the right by the rotation.

The refusal of non-finite times has to stay ahead of the sort, since a NaN breaks the ordering that std::sort relies on. I check each time as it is decoded and report the same message as now. One corner is that 0.0 and -0.0 compare equal. They share a frame both before and after, and at most the sign of the stored zero can differ, which does not affect any comparison.

The vertex grouping has the same kind of waste in a milder form. The loop over groups runs from -1 up to MODEL_MAX_BONES, which is 32, so it makes 33 passes over the vertices, and each pass picks out one node. The validation loop before it and the palette loop after it both read the node index again. For 10,000 vertices the grouping alone makes 330,000 reads and comparisons.

A counting sort fits this exactly, because the keys are small integers that are already checked against the array size. The validation loop can count each group as it goes, the sizes then give every group its start and end, and one more pass hands out slots. For file vertices bound to nodes 2, -1, 2 and 0, the unbound group starts at slot 0, node 0 at slot 1 and node 2 at slot 2. The vertices land in slots 2, 0, 3 and 1, so order is 1, 3, 0, 2, just as the comment describes. File order inside a group is kept because the vertices are visited in file order. A comparison sort by node would also work, but it would have to be stable and would do more than is needed.

The palette order needs care, because it follows the first appearance of each node in the file and not the node number. The validation loop sees the vertices in that order. When a bound node's count is still zero, this is its first use, so I can record it there and drop the separate search through firstUse. In the same example the list becomes 2 and then 0, which is what the present loop builds.

The bind pose is the third hot spot. For every node the walk visits, it goes through every vertex of every mesh and tests vertexBones. With 60 nodes and 10,000 vertices, that is 600,000 tests to move at most 10,000 vertices. The runs built during grouping already say which vertices belong to each palette entry, so the walk only has to record each node's matrix. A single pass over the palettes then moves each run, and a single pass over the attachments places their bind positions.

I considered keeping the work inside the walk and searching the palettes there. That would already avoid the vertex scan, but it would still look at every palette of every mesh once per node. Storing 16 floats per node costs little and separates the two steps cleanly. TransformPoint copies its input before writing the output, so it can move a position in place.

Some nodes are never visited. Names that make a node its own ancestor can leave a group of nodes without a root, and today their vertices and attachments keep the positions read from the file. Applying a zero-filled matrix to them would collapse them to the origin, so I keep a flag for each node that was reached and skip the others. The tests already cover UpdateInstance on a skeleton where no node may be walked twice, so this case does matter to the program.

Name linking has a smaller cost, but the same shape. Each child that has a parent name compares it with node after node until one matches, and the lambda for attachments and boxes also lowers the wanted name again for each node it tests. A hash map from name to node replaces these searches and also serves the animation lines. The first node of a name must win, so later nodes with that name must not overwrite it.

There is one trap in the parent search: a child skips itself. If a node called "arm" gives "arm" as its parent, the present loop moves on to the next node called "arm", or finds nothing. A map holding only the first node would either link the node to itself or miss that second candidate. Keeping the first two nodes of each name is enough, since at most one node, the child itself, is ever excluded. Animation lines that name no node must also keep their node value, so a failed lookup assigns nothing.

Since the result is meant to be the same, tests should pin results and not timings. One node should have unsorted keys with a repeated time, and the test should check that the earliest record wins and that the flags are 1, 3 and 2 for the overlapping tracks. A mesh with the node order 2, -1, 2, 0 should check the vertex order, the palette and the remapped triangles. Two nodes sharing a name, one of them naming itself as parent, should check the links, and a rootless cycle should check that its bound vertices and attachments stay as read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/console.h"
@@ -267,6 +268,32 @@
 
 // --- Loading -------------------------------------------------------------------
 
+// One key of a position or rotation track: its time and the number of its record.
+struct KeyTime {
+    float time;
+    int key;
+};
+
+// Reads the times of the count keys at offset at into ascending order, one entry per distinct
+// time. False when a time is not a finite number.
+bool ReadKeyTimes(const Reader& r, int64_t at, int count, std::vector<KeyTime>& keys)
+{
+    keys.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        float time = r.F32(at + k * BONEMODEL_KEY_BYTES + 12);
+        if (!std::isfinite(time))
+            return false;
+        keys.push_back({time, k});
+    }
+    // Equal times are ordered by record, so the entry that unique keeps is the first in the file.
+    std::sort(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) {
+        return a.time != b.time ? a.time < b.time : a.key < b.key;
+    });
+    auto sameTime = [](const KeyTime& a, const KeyTime& b) { return a.time == b.time; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+    return true;
+}
+
 bool ReadNodes(const Reader& r, const char* path, int count, int64_t offset, CModel& model)
 {
     // Records are stepped by each record's own size field, so a record can be longer than the part
@@ -311,47 +338,48 @@
         // duplicate times gives one frame per distinct time. Example: position keys at 0 and 10
         // with rotation keys at 10 and 20 give frames at 0 (flags 1), 10 (flags 3) and 20 (flags
         // 2).
-        std::vector<float> times;
-        for (int k = 0; k < positionKeys; ++k)
-            times.push_back(r.F32(positionAt + k * BONEMODEL_KEY_BYTES + 12));
-        for (int k = 0; k < rotationKeys; ++k)
-            times.push_back(r.F32(rotationAt + k * BONEMODEL_KEY_BYTES + 12));
-        // A NaN time would break the ordering that std::sort needs, and it would never compare
-        // equal in the matching below.
-        for (float time : times)
-            if (!std::isfinite(time))
-                return Fail(path, "a key time is not a finite number");
-        std::sort(times.begin(), times.end());
-        times.erase(std::unique(times.begin(), times.end()), times.end());
-        for (float time : times) {
+        std::vector<KeyTime> positions, rotations;
+        // A NaN time would break the ordering that std::sort needs, so it is refused before the
+        // tracks are sorted.
+        if (!ReadKeyTimes(r, positionAt, positionKeys, positions) ||
+            !ReadKeyTimes(r, rotationAt, rotationKeys, rotations))
+            return Fail(path, "a key time is not a finite number");
+        // Both tracks are in time order, so each frame takes the earlier of their next times, and
+        // takes a key from both when those times are equal.
+        size_t nextPosition = 0, nextRotation = 0;
+        while (nextPosition < positions.size() || nextRotation < rotations.size()) {
+            const bool hasPosition =
+                nextPosition < positions.size() &&
+                (nextRotation == rotations.size() || positions[nextPosition].time <= rotations[nextRotation].time);
+            const bool hasRotation =
+                nextRotation < rotations.size() &&
+                (nextPosition == positions.size() || rotations[nextRotation].time <= positions[nextPosition].time);
             ModelFrame frame;
-            frame.time = time;
+            frame.time = hasPosition ? positions[nextPosition].time : rotations[nextRotation].time;
             Matrix_Identity(frame.matrix);
             // Only the first key at exactly this time is used. The frame matrix is its translation
             // followed on the right by its rotation, and flags gains 1 for a position key and 2
             // for a rotation key.
-            for (int k = 0; k < positionKeys; ++k)
-                if (r.F32(positionAt + k * BONEMODEL_KEY_BYTES + 12) == time) {
-                    r.Vec3(positionAt + k * BONEMODEL_KEY_BYTES, frame.position);
-                    Translate(frame.matrix, frame.position[0], frame.position[1], frame.position[2]);
-                    frame.flags |= 1;
-                    break;
-                }
-            for (int k = 0; k < rotationKeys; ++k)
-                if (r.F32(rotationAt + k * BONEMODEL_KEY_BYTES + 12) == time) {
-                    r.Vec3(rotationAt + k * BONEMODEL_KEY_BYTES, frame.rotation);
-                    // The file stores rotation keys in radians. The frame keeps those radians for
-                    // blending, plus a degree-built matrix and quaternion for direct use.
-                    float degrees[3] = {frame.rotation[0] * RADIANS_TO_DEGREES, frame.rotation[1] * RADIANS_TO_DEGREES,
-                                        frame.rotation[2] * RADIANS_TO_DEGREES};
-                    float rotation[16];
-                    Matrix_Identity(rotation);
-                    RotateZYX(rotation, degrees);
-                    QuaternionFromMatrix(rotation, frame.quaternion);
-                    Multiply(frame.matrix, rotation);
-                    frame.flags |= 2;
-                    break;
-                }
+            if (hasPosition) {
+                r.Vec3(positionAt + positions[nextPosition].key * BONEMODEL_KEY_BYTES, frame.position);
+                Translate(frame.matrix, frame.position[0], frame.position[1], frame.position[2]);
+                frame.flags |= 1;
+                ++nextPosition;
+            }
+            if (hasRotation) {
+                r.Vec3(rotationAt + rotations[nextRotation].key * BONEMODEL_KEY_BYTES, frame.rotation);
+                // The file stores rotation keys in radians. The frame keeps those radians for
+                // blending, plus a degree-built matrix and quaternion for direct use.
+                float degrees[3] = {frame.rotation[0] * RADIANS_TO_DEGREES, frame.rotation[1] * RADIANS_TO_DEGREES,
+                                    frame.rotation[2] * RADIANS_TO_DEGREES};
+                float rotation[16];
+                Matrix_Identity(rotation);
+                RotateZYX(rotation, degrees);
+                QuaternionFromMatrix(rotation, frame.quaternion);
+                Multiply(frame.matrix, rotation);
+                frame.flags |= 2;
+                ++nextRotation;
+            }
             node.frames.push_back(frame);
         }
         model.m_nodes.push_back(std::move(node));
@@ -388,28 +416,38 @@
         // Vertices grouped by node: unbound first, then node 0 ... 31, each
         // group in file order, so each bone's vertices form one run.
         const int64_t vertexAt = offset + vertexOffset;
-        std::vector<int> order;
+        std::vector<int> order(static_cast<size_t>(vertexCount));
         std::vector<int> newIndex(static_cast<size_t>(vertexCount));
-        // Every node index is checked before grouping, because groupStart and groupEnd are indexed
+        // The bound nodes in the order the file first names them, for the palette below.
+        std::vector<int> firstUse;
+        int groupSize[MODEL_MAX_BONES + 1] = {};
+        // Every node index is checked before it is counted, because the group arrays are indexed
         // by node + 1 and hold MODEL_MAX_BONES + 1 entries. A node of -1 means the vertex is
         // unbound.
         for (int v = 0; v < vertexCount; ++v) {
             int node = r.I16(vertexAt + v * BONEMODEL_VERTEX_BYTES + 56);
             if (node < -1 || node >= MODEL_MAX_BONES || node >= nodeCount)
                 return Fail(path, "a vertex names a node outside the skeleton");
+            if (node >= 0 && groupSize[node + 1] == 0)
+                firstUse.push_back(node);
+            ++groupSize[node + 1];
         }
         int groupStart[MODEL_MAX_BONES + 1], groupEnd[MODEL_MAX_BONES + 1];
         // Example: file vertices bound to nodes 2, -1, 2 and 0 give order 1, 3, 0, 2. The unbound
         // group spans [0, 1), node 0 spans [1, 2) and node 2 spans [2, 4), and newIndex maps file
         // vertices 1, 3, 0 and 2 to slots 0, 1, 2 and 3.
-        for (int group = -1; group < MODEL_MAX_BONES; ++group) {
-            groupStart[group + 1] = static_cast<int>(order.size());
-            for (int v = 0; v < vertexCount; ++v)
-                if (r.I16(vertexAt + v * BONEMODEL_VERTEX_BYTES + 56) == group) {
-                    newIndex[static_cast<size_t>(v)] = static_cast<int>(order.size());
-                    order.push_back(v);
-                }
-            groupEnd[group + 1] = static_cast<int>(order.size());
+        int nextSlot[MODEL_MAX_BONES + 1];
+        int total = 0;
+        for (int group = 0; group <= MODEL_MAX_BONES; ++group) {
+            groupStart[group] = nextSlot[group] = total;
+            total += groupSize[group];
+            groupEnd[group] = total;
+        }
+        // Each vertex takes the next free slot of its group, which keeps file order inside it.
+        for (int v = 0; v < vertexCount; ++v) {
+            int slot = nextSlot[r.I16(vertexAt + v * BONEMODEL_VERTEX_BYTES + 56) + 1]++;
+            newIndex[static_cast<size_t>(v)] = slot;
+            order[static_cast<size_t>(slot)] = v;
         }
         mesh->vertices.Allocate(vertexCount);
         mesh->vertexBones.resize(static_cast<size_t>(vertexCount));
@@ -430,8 +468,7 @@
             vertex.texCoord[1] = r.F32(at + 52);
             for (float& channel : vertex.color)
                 channel = 1.0f;
-            // vertexBones keeps each vertex's node in the new order, with -1 for unbound vertices,
-            // and the bind pose reads it.
+            // vertexBones keeps each vertex's node in the new order, with -1 for unbound vertices.
             mesh->vertexBones[static_cast<size_t>(n)] = r.I16(at + 56);
         }
 
@@ -451,16 +488,10 @@
         }
 
         // Palette: the nodes in order of first use; each entry's run is its group.
-        std::vector<int> firstUse;
         // Palette entries follow the order in which nodes first appear in the file, not node
         // number. In the example above, node 2 becomes bone 0 with run [2, 4) and node 0 becomes
         // bone 1 with run [1, 2). numBones cannot exceed MODEL_MAX_BONES because every node was
         // checked against it.
-        for (int v = 0; v < vertexCount; ++v) {
-            int node = r.I16(vertexAt + v * BONEMODEL_VERTEX_BYTES + 56);
-            if (node >= 0 && std::find(firstUse.begin(), firstUse.end(), node) == firstUse.end())
-                firstUse.push_back(node);
-        }
         mesh->numBones = static_cast<int>(firstUse.size());
         for (int b = 0; b < mesh->numBones; ++b) {
             int node = firstUse[static_cast<size_t>(b)];
@@ -510,7 +541,36 @@
             WalkNodes(model, static_cast<int>(n), identity, visited, visit);
 }
 
-void Link(CModel& model)
+// Node indices by lower-case name. A repeated name keeps its first two nodes: the first is the one
+// the name stands for, and the second serves a node that gives its own name as its parent's.
+struct NodeNames {
+    struct Entry {
+        int firstNode;
+        int secondNode; // -1 while the name is not repeated
+    };
+    std::unordered_map<std::string, Entry> entries;
+
+    explicit NodeNames(const std::vector<ModelNode>& nodes)
+    {
+        for (const ModelNode& node : nodes) {
+            auto added = entries.emplace(node.name, Entry{node.index, -1});
+            Entry& entry = added.first->second;
+            if (!added.second && entry.secondNode < 0)
+                entry.secondNode = node.index;
+        }
+    }
+    // The first node of that name other than the node except, or -1 when there is none.
+    int Find(const std::string& name, int except = -1) const
+    {
+        auto found = entries.find(name);
+        if (found == entries.end())
+            return -1;
+        const Entry& entry = found->second;
+        return entry.firstNode == except ? entry.secondNode : entry.firstNode;
+    }
+};
+
+void Link(CModel& model, const NodeNames& names)
 {
     // The first node of a name is the one children attach to, so a repeated
     // name never gives a node two parents.
@@ -518,21 +578,16 @@
         // A node without a parent name is not linked to any parent.
         if (child.parentName.empty())
             continue;
-        for (ModelNode& parent : model.m_nodes)
-            if (&parent != &child && parent.name == child.parentName) {
-                child.parent = parent.index;
-                parent.children.push_back(child.index);
-                break;
-            }
+        // A node is never its own parent, so the child itself is left out of the lookup.
+        const int parent = names.Find(child.parentName, child.index);
+        if (parent < 0)
+            continue;
+        child.parent = parent;
+        model.m_nodes[static_cast<size_t>(parent)].children.push_back(child.index);
     }
     // Attachment and box node names are stored as read, so the wanted name is lowered here, and -1
     // means no node has that name.
-    auto findNode = [&](const std::string& name) {
-        for (const ModelNode& node : model.m_nodes)
-            if (node.name == Lower(name))
-                return node.index;
-        return -1;
-    };
+    auto findNode = [&](const std::string& name) { return names.Find(Lower(name)); };
     for (ModelAttachment& attachment : model.m_attachments)
         attachment.node = findNode(attachment.nodeName);
     for (ModelBox& box : model.m_boxes)
@@ -641,7 +696,8 @@
         return false;
     // Link runs once nodes, attachments and boxes are all read, because it resolves names across
     // them. The bind pose and animation lookup below depend on the indices it sets.
-    Link(model);
+    const NodeNames names(model.m_nodes);
+    Link(model, names);
 
     for (ModelMesh* mesh : model.m_meshes) {
         int triangleCount = mesh->TriangleCount();
@@ -674,25 +730,35 @@
 
     // Bind pose: model space into each node's own space, the base matrices
     // accumulated from the root down (the child's applied after the parent's).
+    // The walk only records the matrices. A node that no root leads to is never reached, and the
+    // vertices and attachments bound to it stay as read.
+    std::vector<float> bindMatrices(model.m_nodes.size() * 16);
+    std::vector<bool> reached(model.m_nodes.size(), false);
     WalkSkeleton(model, [&](int node, const float parent[16], float matrix[16]) {
-        // A vertex is moved only by its own node's matrix. Unbound vertices, with node -1, match
-        // no node and stay as read.
         Math().MatrixMultiply(matrix, model.m_nodes[static_cast<size_t>(node)].baseMatrix, parent);
-        for (ModelMesh* mesh : model.m_meshes)
-            for (int v = 0; v < mesh->vertices.count; ++v)
-                if (mesh->vertexBones[static_cast<size_t>(v)] == node) {
-                    float moved[3];
-                    TransformPoint(matrix, mesh->vertices.data[v].position, moved);
-                    std::memcpy(mesh->vertices.data[v].position, moved, sizeof(moved));
-                }
-        // attachment.position keeps the file value, and only bindPosition receives the point in
-        // node space.
-        for (ModelAttachment& attachment : model.m_attachments)
-            if (attachment.node == node)
-                TransformPoint(matrix, attachment.position, attachment.bindPosition);
+        Matrix_Copy(&bindMatrices[static_cast<size_t>(node) * 16], matrix);
+        reached[static_cast<size_t>(node)] = true;
     });
-    for (ModelMesh* mesh : model.m_meshes)
+    for (ModelMesh* mesh : model.m_meshes) {
+        // A palette entry's run holds exactly the vertices of its node, so a vertex is moved only
+        // by its own node's matrix. Unbound vertices lie in no run and stay as read.
+        for (int b = 0; b < mesh->numBones; ++b) {
+            const size_t node = static_cast<size_t>(mesh->bones[b]);
+            if (!reached[node])
+                continue;
+            for (int v = mesh->boneVertexStart[b]; v < mesh->boneVertexEnd[b]; ++v) {
+                float* position = mesh->vertices.data[v].position;
+                TransformPoint(&bindMatrices[node * 16], position, position);
+            }
+        }
         ComputeRunBounds(*mesh);
+    }
+    // attachment.position keeps the file value, and only bindPosition receives the point in node
+    // space.
+    for (ModelAttachment& attachment : model.m_attachments)
+        if (attachment.node >= 0 && reached[static_cast<size_t>(attachment.node)])
+            TransformPoint(&bindMatrices[static_cast<size_t>(attachment.node) * 16], attachment.position,
+                           attachment.bindPosition);
 
     // The animation file path is the model path with its last three characters replaced by "kba".
     // A shorter path loads no animations, and the result of LoadAnimationSet is not checked, so a
@@ -704,12 +770,11 @@
     }
     // Animation lines are lowered, as node names are, and the first node with that name wins. An
     // animation that names no node keeps its node value unchanged.
-    for (ModelAnimation& animation : model.m_animations.animations)
-        for (const ModelNode& node : model.m_nodes)
-            if (node.name == animation.nodeName) {
-                animation.node = node.index;
-                break;
-            }
+    for (ModelAnimation& animation : model.m_animations.animations) {
+        const int node = names.Find(animation.nodeName);
+        if (node >= 0)
+            animation.node = node;
+    }
     return true;
 }
 
